ParseColor does not understand colours written as hsl(), so a page or style sheet that uses them loses those colours, although rgb() works. Please accept the comma-separated form with a hue in plain degrees and two percentages, such as "hsl(120, 100%, 50%)", wherever ParseColor is used, with or without needHash. Hues outside one turn should wrap around, and percentages outside 0 to 100 should be clamped. The result should carry PaletteRelative, as rgb() colours do. An hsl() text with a missing or malformed component must still be refused. Results for rgb() must not change.

ParseColor knows three notations today: a colour name, rgb() and hex digits. A text such as "hsl(120, 100%, 50%)" is not a name and does not contain "rgb", so it ends in the last branch and is handed to ParseHexColor. An 'h' or a parenthesis is not a hex digit according to IsHexDigit, so I expect a refusal there, and ParseColor then returns false. The callers react by keeping their default or storing a fallback: properties.cpp, for instance, puts 0 or NoColor when the parse fails. The author's colour therefore disappears without any sign.

The need is a second functional branch beside rgb(). The notation describes a colour that maps directly to three bytes, so the 32-bit result can hold it without any change to its layout. I leave hsla() alone, because its fourth component is an opacity and the three colour bytes have no place for it. The new branch requires the literal prefix "hsl(", so "hsla(" does not enter it.

ParseRGB already finds the parentheses and cuts the inside at the first two commas, and hsl() needs exactly that. I would rather share this part than write a second comma loop, so the first half of ParseRGB becomes SplitComponents, which fills an array of three parts. ParseRGB then calls it and continues with the same RgbComponent calls. The search for parentheses, the failure condition and the loop stay as they are, so "(255, 128, 0)" still gives 0x0080FF combined with PaletteRelative.

I do not reuse RgbComponent for the hsl() parts. It returns a byte from 0 to 255 and has no way to report a bad component, which suits the tolerant rgb() reading but not this one. If hsl() guessed at zeros, a missing lightness would turn into black, which is worse than the refusal that callers get today. HslFraction therefore demands a trailing "%" and a valid number before it, and it clamps the number to 0 to 100 before dividing by 100. The comparison x > 0 also sends NaN to 0.

The strict count of components follows from the same check. With too few commas the later parts are empty, and an empty part has no "%". With too many commas the third part keeps the rest, so "50%,0.5" does not end in "%", and "50%,50%" leaves "50%,50", which TryStrToFloat refuses because the whole text must be a number. The hue goes through TryStrToFloat as well, and I also require it to be finite, because fmod of an infinity is NaN and would give a meaningless colour.

The hue is an angle, so it wraps instead of being clamped. std::fmod keeps the sign of its first argument, which means that a negative remainder needs 360 added. HslChannel then computes one channel from the hue, saturation and lightness. Red, green and blue differ only in their offset on a circle of twelve steps of 30 degrees, namely 0, 8 and 4. This avoids a switch over six hue sectors. Rounding uses RoundHalfEven, the function declared in the rounding header that the file already includes.

For "hsl(120, 100%, 50%)" the present lines return false and leave color untouched. With the new branch, red and blue come out as 0 and green as 255, so color becomes 0x0200FF00 and the function returns true. For "hsl(-120, 100%, 25%)" the present result is again false. The hue wraps to 240, red and green are 0, and blue is 127.5 before rounding, which becomes 128. The result is 0x02800000, since blue sits in the third byte.

The position of the branch matters. I put it after the rgb test, so any text that contains "rgb" still takes the path it takes now. The branch also requires the first ")" to be the last character. A text that ends in ")" probably never passes ParseHexColor, so the new branch should not take over anything that parses today. It also means that text trailing after the closing parenthesis is not silently ignored. Like rgb(), the branch does not look at needHash, so css_parser.cpp, which passes true, gains hsl() together with the callers that pass false.

A successful hsl() text goes through the same assignment to g_cache as the other notations, so the cache needs no special treatment. The comment at the top of the file lists the notations that are tried and those that carry PaletteRelative, so it has to mention hsl(). The comment above ParseRGB is divided between the two functions. The only new include is <cmath>, for std::fmod and std::isfinite.

A test should pin both examples above with needHash set to true and to false. It should also check that a hue of 480 equals a hue of 120, that 150% equals 100%, and that a zero saturation gives equal channels. For refusals I would use a missing "%", two components, four components and text after the closing parenthesis, each time checking that color keeps its earlier value. A few rgb() cases, including one with a missing comma, should guard the shared splitting.

@@ -1,14 +1,15 @@
 /*
  * Turns colour texts into integers with red in the lowest byte, then green, then blue. ParseColor
  * is the way in: it trims and lower-cases the text, compares it with the one answer kept in
- * g_cache, and otherwise tries a colour name, then rgb(), then hex digits. Names are found by
- * binary search in a sorted list built from kColors on first use. Colours from rgb() and hex
- * digits carry PaletteRelative, while named ones come back without it. g_cache is shared by all
- * callers and has no lock, so calls must not overlap.
+ * g_cache, and otherwise tries a colour name, then rgb(), then hsl(), then hex digits. Names are
+ * found by binary search in a sorted list built from kColors on first use. Colours from rgb(),
+ * hsl() and hex digits carry PaletteRelative, while named ones come back without it. g_cache is
+ * shared by all callers and has no lock, so calls must not overlap.
  */
 #include "htmlview/style/colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -167,16 +168,15 @@
   return std::clamp(v, 0, 255);
 }
 
-// Takes the text from just after "rgb" and reads what lies between the first "(" and the first
-// ")". It fails only when the parentheses are missing or in the wrong order; odd components do not
-// make it fail. "(255, 128, 0)" gives 0x0080FF combined with PaletteRelative.
-bool ParseRGB(std::string_view text, std::int32_t& color) {
+// Takes the text from just after "rgb" or "hsl" and cuts what lies between the first "(" and the
+// first ")" into three parts. It fails only when the parentheses are missing or in the wrong
+// order.
+bool SplitComponents(std::string_view text, std::string_view (&parts)[3]) {
   std::size_t open = text.find('(');
   std::size_t close = text.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return false;
   std::string_view inner = text.substr(open + 1, close - open - 1);
-  std::string_view parts[3];
   // Cuts at the first two commas. When a comma is missing, the rest goes to the current part and
   // the later parts stay empty; the third part takes all that remains, further commas included.
   for (int i = 0; i < 2; ++i) {
@@ -190,10 +190,57 @@
     }
   }
   parts[2] = inner;
+  return true;
+}
+
+// Fails only when SplitComponents does; odd components do not make it fail. "(255, 128, 0)" gives
+// 0x0080FF combined with PaletteRelative.
+bool ParseRGB(std::string_view text, std::int32_t& color) {
+  std::string_view parts[3];
+  if (!SplitComponents(text, parts)) return false;
   int r = RgbComponent(parts[0]);
   int g = RgbComponent(parts[1]);
   int b = RgbComponent(parts[2]);
   // Each component is within 0 to 255 by now, so the shifted bytes cannot run into each other.
+  color = (b << 16 | g << 8 | r) | PaletteRelative;
+  return true;
+}
+
+// Saturation or lightness of hsl() as a fraction from 0 to 1. Unlike RgbComponent it refuses a
+// text that is not a percentage.
+bool HslFraction(std::string_view part, double& fraction) {
+  part = TrimBlanks(part);
+  if (part.empty() || part.back() != '%') return false;
+  part.remove_suffix(1);
+  double x = 0;
+  if (!platform::text::TryStrToFloat(part, x)) return false;
+  fraction = x > 0 ? std::min(x, 100.0) / 100 : 0;
+  return true;
+}
+
+// One channel of an hsl() colour, 0-255. offset is 0 for red, 8 for green and 4 for blue, counted
+// in steps of 30 degrees.
+int HslChannel(int offset, double hue, double s, double l) {
+  double k = std::fmod(offset + hue / 30, 12);
+  double swing = s * std::min(l, 1 - l);
+  double v = l - swing * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  return std::clamp(platform::text::RoundHalfEven(v * 255), 0, 255);
+}
+
+// Takes the text from just after "hsl". Fails unless there are exactly a hue in degrees and two
+// percentages. "(120, 100%, 50%)" gives 0x00FF00 combined with PaletteRelative.
+bool ParseHSL(std::string_view text, std::int32_t& color) {
+  std::string_view parts[3];
+  double hue = 0, s = 0, l = 0;
+  if (!SplitComponents(text, parts) || !platform::text::TryStrToFloat(parts[0], hue) ||
+      !std::isfinite(hue) || !HslFraction(parts[1], s) || !HslFraction(parts[2], l))
+    return false;
+  // fmod keeps the sign, so a negative hue needs one more turn.
+  hue = std::fmod(hue, 360);
+  if (hue < 0) hue += 360;
+  int r = HslChannel(0, hue, s, l);
+  int g = HslChannel(8, hue, s, l);
+  int b = HslChannel(4, hue, s, l);
   color = (b << 16 | g << 8 | r) | PaletteRelative;
   return true;
 }
@@ -270,6 +317,9 @@
     ok = true;
   } else if (std::size_t rgb = t.find("rgb"); rgb != std::string::npos) {
     ok = ParseRGB(std::string_view(t).substr(rgb + 3), result);
+  } else if (StartsWith(t, "hsl(") && t.find(')') + 1 == t.size()) {
+    // The first ")" must end the text, so nothing after it is silently ignored.
+    ok = ParseHSL(std::string_view(t).substr(3), result);
   } else {
     ok = ParseHexColor(t, needHash, result);
   }
